The trips command can list the recorded trips or sum up one of them, but it cannot say how far and how long someone has driven altogether without showing each trip and adding by hand. Add `trips total`, which prints the combined distance, duration and top speed as JSON. Recordings that cannot be read should be reported without spoiling the rest. The usage and help texts should mention it.

The trips command accepts two forms, as its usage text says: `trips list` and `trips show N`. The registration text promises a summary of one trip only, with start, end, distance, duration and top speed. Anything else, including `trips total`, ends in the usage error "uso: trips list | trips show N", which gives exit status 2. To get totals today, a user has to run `show` for each number and combine the JSON outside the program.

The building blocks already exist. `GpxReader::readFile` gives a document or an error, and `summarizeTrip` turns a document into a `TripSummary` with metres, seconds, metres per second and a point count. I put the loop in a helper, `printTripTotals`, which takes the directory and the file list that `runTrips` already has, so the action itself is one more condition before the final usage error. Adding the sums to `list` would be the other obvious route. However, that would make a plain listing parse every file, and the reader accepts files of up to 50 MB. It would also change output that scripts may already consume.

A damaged file needs a decision. Failing the whole command because one recording out of many is broken would make the totals useless exactly when the folder is a little untidy. Silently skipping the file would give a number that looks complete and is not. So I leave it out of the sums and put the reader's description into an `unreadable` array; that description names the file and the problem. The `trips` member counts the files that went into the sums, and the status stays 0. A trip that is still being recorded should normally be readable, because the recorder closes its tags after every fix, so it counts with what it holds so far.

Distances are added first and rounded once at the end. Two trips of 1200.4 m and 800.4 m make 2000.8, printed as 2001, whereas rounding each one first would give 2000. The top speed is the maximum and not a sum: with 20 m/s and 27.78 m/s, the result is 27.78 times 36, rounded to 1000 and divided by 10, so 100 km/h. I reuse `TripSummary` as the accumulator, since it starts at zero, and leave its name and times unused because they mean nothing for a total.

With an empty folder, `trips total` prints zeros and an empty `unreadable` array, and it returns 0 where it returns 2 today. `trips total 3` has an argument too many and still falls through to the usage error, whose text now names the third form. A test should pin down the two-trip sum, the maximum speed, the empty folder, and a folder with one good and one broken file, where `trips` is 1 and `unreadable` has one entry. Any existing check on the exact usage text still has to be looked for, because that text grows.

@@ -72,6 +72,35 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// Adds up all the trips. A file that cannot be read is left out of the sums and its error goes
+// under "unreadable", so one damaged recording does not hide the others; "trips" counts the files
+// that were summed. Distances are rounded once, after the addition.
+int printTripTotals(const QString &directory, const QStringList &trips)
+{
+    TripSummary total;
+    QJsonArray unreadable;
+    for (const QString &trip : trips) {
+        Error error;
+        const auto doc = GpxReader::readFile(directory + QLatin1Char('/') + trip, &error);
+        if (!doc) {
+            unreadable.append(error.localizedDescription);
+            continue;
+        }
+        const TripSummary summary = summarizeTrip(*doc);
+        total.distance += summary.distance;
+        total.duration += summary.duration;
+        total.topSpeed = qMax(total.topSpeed, summary.topSpeed);
+    }
+    Cli::printJson(QJsonDocument(QJsonObject{
+        {QStringLiteral("trips"), qint64(trips.size() - unreadable.size())},
+        {QStringLiteral("distanceMeters"), std::round(total.distance)},
+        {QStringLiteral("durationSeconds"), total.duration},
+        {QStringLiteral("topSpeedKmh"), std::round(total.topSpeed * 36.0) / 10.0},
+        {QStringLiteral("unreadable"), unreadable},
+    }));
+    return 0;
+}
+
 // A trip's number is its position in the tripFiles list plus one, not a lasting identifier: the
 // file at index 0 is shown as 1, and "show 1" goes back to index 0. Both actions must keep using
 // the same list order.
@@ -124,12 +153,14 @@
         }));
         return 0;
     }
-    return Cli::usageError(QStringLiteral("uso: trips list | trips show N"));
+    if (action == QLatin1String("total") && args.size() == 1)
+        return printTripTotals(directory, trips);
+    return Cli::usageError(QStringLiteral("uso: trips list | trips show N | trips total"));
 }
 
-CliCommand tripsCommand("trips", "list | show N",
+CliCommand tripsCommand("trips", "list | show N | total",
                         "i viaggi registrati (GPX): l'elenco, 1 il più recente, o il riepilogo di uno (inizio, fine, "
-                        "distanza, durata, velocità massima)",
+                        "distanza, durata, velocità massima), o i totali di tutti",
                         runTrips);
 
 } // namespace
